The configuration report prints the safety network number as `SNN=1234_5678_9abc`, but `parseSnn` and `parseWholeSnn` refuse that text when it is pasted back as it stands. The user first has to strip the name and the equals sign by hand, which invites copying errors in a number that identifies a safety network.

Both parsers should accept the number with a leading `SNN=`, in upper or lower case, with optional white space before the name and around the equals sign. Texts without this label must give the results they give today, and `parseWholeSnn` must stay as strict about what follows the third group.

The program's report writes the number behind a name, `SNN=%s` after two tabs and a space, while the two parsers know only the bare number. Each of them builds a `Scanner` directly on `text` and hands it to `scanSnn`, which expects the first hexadecimal group where the scanner stands. `Scanner::number` skips leading white space, so the tabs do no harm, but then it meets the letter S. That is not a hexadecimal digit, so no group is read and the parser returns false.

With `SNN=1234_5678_9abc` the present lines therefore return false from both `parseSnn` and `parseWholeSnn`, although the number behind the equals sign is complete. With the label handled, the scanner starts at `1234_5678_9abc`, and both functions return true with the same bytes as for the bare text. The report's own form with its leading tabs and space behaves the same way, because white space before the name is skipped too.

I take the label off before the scanner is built and leave `scanSnn` alone. The scanner offers `literal` for single characters and has no step back, so matching a name with it would consume part of a text that turns out to hold no complete label. A helper that works on a `std::string_view` avoids this: it returns either what follows the equals sign or the text it was given, and nothing is half consumed. The view points into `text`, which each parser holds by value, so it stays valid until the function returns.

The label has to be complete to count. The helper wants the three letters of the name and then an equals sign, with only white space between them. `SNN 1234_5678_9abc` has no equals sign, so the helper hands back the whole text and the parsers refuse it as they do now. I compare the name through `toLowerCase`, which `ParserAndFormatters.h` already declares, because the report prints the name in capitals while the setting that carries the number is called `snn`. I do not accept a colon or other names, since the report writes neither and a looser rule would need its own justification.

No text that is accepted today changes its meaning. An accepted text has to begin, after white space, with something `Scanner::number` can read: a sign or a hexadecimal digit. The letter S is neither, so a text that carries the label is always one that both parsers refuse at present. A bare `1234_5678_9abc` passes through the helper untouched and reaches the scanner exactly as before.

The strictness of `parseWholeSnn` matters most here, because the command line probably uses it to check a number before writing it to the controller. Its `onlySpaceLeft` test still runs on whatever follows the third group. `SNN=1234_5678_9abcd` is thus refused by `parseWholeSnn`, since a group takes at most four digits and the last `d` is left over, while `parseSnn` accepts it, just as it does without the label. The label is taken off once only, so `SNN=SNN=1234_5678_9abc` fails at the second name.

Both parsers need the same treatment. The fuzz check requires that whatever `parseWholeSnn` accepts is also accepted by `parseSnn` with identical bytes, so teaching the label to `parseWholeSnn` alone would break that relation. It would also be awkward for callers, because the fieldbus parameters are read with `parseSnn` and the command line checks with `parseWholeSnn`. The only other thing needed is the `<string_view>` include, as the file now uses that type by name. No signature changes, so the callers compile as they are.

A test should pin the report's form with its leading tabs, the lower-case name, and spaces on both sides of the equals sign, each giving the bytes of the bare number from both functions. On the refusing side it should hold `SNN=` with nothing behind it, the name without an equals sign, the doubled label, and a labelled number with a fifth digit in the last group, where the two parsers must differ. The existing cases for unlabelled texts should stay exactly as they are, as evidence that the bare form is unaffected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Corvane {
 
@@ -54,6 +55,32 @@
 
 namespace {
 
+// The name the configuration report prints before the number, in lower case.
+constexpr std::string_view kSnnLabel = "snn";
+
+// The text from its first character that is not white space (as the scanner counts it); empty when there is none.
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// What follows a leading "SNN=", so that a number copied from the report reads like the bare one. The name counts in
+// either case, and white space may stand before it and around the "=". A text without the complete label comes back
+// unchanged. No bare number starts with the label, as "s" is not a hexadecimal digit.
+std::string_view withoutSnnLabel(std::string_view text)
+{
+    std::string_view rest = withoutLeadingSpace(text);
+    if (toLowerCase(std::string(rest.substr(0, kSnnLabel.size()))) != kSnnLabel) {
+        return text;
+    }
+    rest = withoutLeadingSpace(rest.substr(kSnnLabel.size()));
+    if (rest.empty() || rest.front() != '=') {
+        return text;
+    }
+    return rest.substr(1);
+}
+
 // Three groups of up to four hexadecimal digits joined by "_" from where the scanner stands, into the bytes as
 // parseSnn describes; a group that cannot be read counts as 0. The scanner is left after the last group read.
 bool scanSnn(Scanner &scanner, std::uint8_t *bytes)
@@ -86,7 +113,7 @@
     if (bytes == nullptr) {
         return false;
     }
-    Scanner scanner(text);
+    Scanner scanner(withoutSnnLabel(text));
     return scanSnn(scanner, bytes);
 }
 
@@ -95,7 +122,8 @@
     if (bytes == nullptr) {
         return false;
     }
-    Scanner scanner(text);
+    // The label may only lead: what follows the third group is judged as without it.
+    Scanner scanner(withoutSnnLabel(text));
     return scanSnn(scanner, bytes) && scanner.onlySpaceLeft();
 }
 
